In the discard-door tests, each case is a row that spells out a door, a kind of card sale and a test name by hand. The name is free text, so a row can claim one door while it runs another. The rows are also meant to be every door against every kind of sale, but nothing ensures that a pair is not left out. The cases should follow from the doors and the sales themselves, and each test name from its own case. The same cases must run under the same names; their order, and how a failure prints the parameter, may change.

DiscardCase is a struct of three fields: name, door and sale. The first suite instantiates it eight times, the second suite twice. The name generator of both suites returns info.param.name, and PrintTo prints the same text. The test name is therefore typed by hand next to the two values that decide what the test does, and nothing connects the text to those values.

That is a real weakness in a test. Suppose a row is copied and only partly changed, so that it reads DiscardCase{"PlanFreePart", Door::listRemove, Sale::part}. It compiles, its name is unique as long as it replaces the right row, and it passes. The report then says that the floor plan refuses a check with a part's sale open, although only the table list was tried. With the names computed from the door and the sale, such a row cannot be written.

The second weakness is the shape of the table. The eight rows are the product of two doors and four sales, but a reader has to pair them up to see that. The two rows for Sale::unanswered stand at the end, apart from the other rows of their door, which makes the pairing harder. A fifth kind of sale would need two new rows, and forgetting one would leave a door unchecked without any sign of it.

GoogleTest has a generator for exactly this, ::testing::Combine, which takes one generator per dimension and yields a std::tuple for each combination. I make DiscardCase an alias of std::tuple<Door, Sale>. The alias keeps its name, so a fixture that is parameterised on DiscardCase needs no change of its own. The first suite then combines the two doors with the four sales, and the second combines the two doors with Sale::wholeCheck alone, which is the only sale its rows use today.

I considered keeping the struct and converting each tuple into it. GoogleTest offers a conversion for that in its newer releases, but I would have to check which release the build uses, and the struct would add little once the name field is gone. I also considered keeping the rows and only computing the names. That cures the mislabelled row but leaves the product written out by hand, so it solves half of the problem.

The names have to stay as they are, because a test filter or a list of expected tests may mention them. I give Door and Sale a PrintTo each, and the name generator joins the two results of ::testing::PrintToString. GoogleTest finds these overloads through the namespace of the enums, which is how it finds the PrintTo for DiscardCase today. A failure will now print the parameter as a pair of words and no longer as one word, which reads just as well.

One word needs care. The enumerator is Sale::unanswered, but today's rows call that case StartWithoutAnswer, so its PrintTo has to write StartWithoutAnswer. The other words are the enumerators with a capital first letter: ListRemove, PlanFree, WholeCheck, Part and AsidePart. I write both functions as a switch without a default, so that a compiler with the usual enum warning can point out a new enumerator that has no word yet.

Two examples show that the names hold. Today the row with Door::listRemove and Sale::asidePart is called ListRemoveAsidePart because the text says so; afterwards PrintTo writes ListRemove for the door and AsidePart for the sale, and the joined name is the same. Today's last row of the first suite is PlanFreeStartWithoutAnswer; afterwards PlanFree and StartWithoutAnswer give that name again. The second suite is different: its names are just ListRemove and PlanFree, so its generator must print the door alone, or the names would gain a WholeCheck at the end.

The name generators are arguments of INSTANTIATE_TEST_SUITE_P, and that macro picks its arguments apart at commas. Braces do not protect a comma from the preprocessor, so a structured binding inside the lambda could break the expansion. I use std::get<Door> and std::get<Sale> there, which need no comma and also say which half of the pair is meant. Selecting by type works because the two enums are distinct types.

Inside the tests there is no such restriction on an ordinary statement. The first test uses both halves, so it unpacks GetParam() into door and kind and passes them on where it passed c.door and c.sale. The second test only ever reads c.door, so it takes the door and leaves the sale alone. The expected reason still depends on the kind in the same way: Sale::asidePart expects kCartOnOtherAccount, Sale::unanswered expects kTableUnanswered, and the other two expect kTableOnTerminal. No assertion is dropped or weakened.

The order of the cases may shift, since Combine probably walks through all the sales of one door before it turns to the next, while today the two unanswered cases come last. That should be harmless: the fixture clears the checks, the settings and the table layout in its set-up, so no case should rely on what an earlier one left. The alias and std::get come from the tuple header, so I include it directly and do not rely on GoogleTest bringing it in.

These are tests themselves, so what has to be pinned down is that the set of cases is unchanged. Listing the tests before and after should give the same eight names for the first suite and the same two for the second, apart from their order. It is also worth making one expectation fail on purpose for a moment, to see that the parameter is printed as the two words and not as raw enum values, which would mean that the PrintTo overloads are not found.

@@ -1,3 +1,5 @@
+#include <tuple>
+
 #include "features/order/models/card_sale_context.h"
 #include "features/payment_methods/bloc/valor_cloud_bloc.h"
 #include "features/order/service/check_discard.h"
@@ -20,13 +22,36 @@
 // or the whole check's whose start got no answer.
 enum class Sale { wholeCheck, part, asidePart, unanswered };
 
-struct DiscardCase {
-  const char* name;
-  Door door;
-  Sale sale;
-};
-
-void PrintTo(const DiscardCase& c, std::ostream* os) { *os << c.name; }
+// A door and the card sale that stands in its way.
+using DiscardCase = std::tuple<Door, Sale>;
+
+// The words the test names are made of; a failure prints them too.
+void PrintTo(Door door, std::ostream* os) {
+  switch (door) {
+    case Door::listRemove:
+      *os << "ListRemove";
+      break;
+    case Door::planFree:
+      *os << "PlanFree";
+      break;
+  }
+}
+void PrintTo(Sale sale, std::ostream* os) {
+  switch (sale) {
+    case Sale::wholeCheck:
+      *os << "WholeCheck";
+      break;
+    case Sale::part:
+      *os << "Part";
+      break;
+    case Sale::asidePart:
+      *os << "AsidePart";
+      break;
+    case Sale::unanswered:
+      *os << "StartWithoutAnswer";
+      break;
+  }
+}
 
 class DiscardDoorsTest : public FloorPlanFixture, public ::testing::WithParamInterface<DiscardCase> {
  protected:
@@ -111,11 +136,11 @@
 // screen, and its button for that kind of sale). Once the sale has its word, the same door frees
 // the table.
 TEST_P(DiscardDoorsTest, ATableWithACardSaleWithoutAFinalStatusIsNotThrownAway) {
-  const DiscardCase c = GetParam();
-  keepSale(c.sale);
-  ASSERT_NO_FATAL_FAILURE(discard(c.door));
-  const QString reason = c.sale == Sale::asidePart   ? PopUpPayment::kCartOnOtherAccount
-                         : c.sale == Sale::unanswered ? CheckDiscard::kTableUnanswered
+  const auto [door, kind] = GetParam();
+  keepSale(kind);
+  ASSERT_NO_FATAL_FAILURE(discard(door));
+  const QString reason = kind == Sale::asidePart   ? PopUpPayment::kCartOnOtherAccount
+                         : kind == Sale::unanswered ? CheckDiscard::kTableUnanswered
                                                       : CheckDiscard::kTableOnTerminal;
   EXPECT_TRUE(waitSnack(reason)) << "shown: " << snack().toStdString();
   settle(30);
@@ -125,22 +150,20 @@
   EXPECT_TRUE(programSetting(SplitStore::key(check12.id)).has_value());
   EXPECT_TRUE(programSetting(FiredRoundsStore::_key(check12.id)).has_value());
 
-  forgetSale(c.sale);
-  ASSERT_NO_FATAL_FAILURE(discard(c.door));
+  forgetSale(kind);
+  ASSERT_NO_FATAL_FAILURE(discard(door));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !check("12").has_value(); }, 10000));
   EXPECT_FALSE(programSetting(SplitStore::key(check12.id)).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiscardDoorsTest,
-                         ::testing::Values(DiscardCase{"ListRemoveWholeCheck", Door::listRemove, Sale::wholeCheck},
-                                           DiscardCase{"ListRemovePart", Door::listRemove, Sale::part},
-                                           DiscardCase{"ListRemoveAsidePart", Door::listRemove, Sale::asidePart},
-                                           DiscardCase{"PlanFreeWholeCheck", Door::planFree, Sale::wholeCheck},
-                                           DiscardCase{"PlanFreePart", Door::planFree, Sale::part},
-                                           DiscardCase{"PlanFreeAsidePart", Door::planFree, Sale::asidePart},
-                                           DiscardCase{"ListRemoveStartWithoutAnswer", Door::listRemove, Sale::unanswered},
-                                           DiscardCase{"PlanFreeStartWithoutAnswer", Door::planFree, Sale::unanswered}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Door::listRemove, Door::planFree),
+                                            ::testing::Values(Sale::wholeCheck, Sale::part, Sale::asidePart,
+                                                              Sale::unanswered)),
+                         [](const auto& info) {
+                           return ::testing::PrintToString(std::get<Door>(info.param)) +
+                                  ::testing::PrintToString(std::get<Sale>(info.param));
+                         });
 
 // The card sale of table 12 timed out on its screen, the terminal keeping it through the cancel;
 // the screen closed. The terminal then ends it without a charge: the next tap on the same door
@@ -171,15 +194,15 @@
 };
 
 TEST_P(AnsweredSaleTest, ARefusedDoorLetsGoOnceTheTerminalEndedTheSale) {
-  const DiscardCase c = GetParam();
+  const Door door = std::get<Door>(GetParam());
   ASSERT_NO_FATAL_FAILURE(timedOutSale());
-  ASSERT_NO_FATAL_FAILURE(discard(c.door));
+  ASSERT_NO_FATAL_FAILURE(discard(door));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !snack().isEmpty(); }, 10000));
   settle(30);
   ASSERT_TRUE(check("12").has_value()) << "the check went while its card sale may still charge it";
 
   terminal.end(terminal.sales().front().reqTxnId, ValorTerminal::Outcome::cancelOnTerminal);
-  ASSERT_NO_FATAL_FAILURE(discard(c.door));
+  ASSERT_NO_FATAL_FAILURE(discard(door));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !check("12").has_value(); }, 10000))
       << "still refused after the sale ended: " << snack().toStdString();
   EXPECT_TRUE(waitTask(CardSaleBook(tdb()).all()).empty());
@@ -187,8 +210,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnsweredSaleTest,
-                         ::testing::Values(DiscardCase{"ListRemove", Door::listRemove, Sale::wholeCheck},
-                                           DiscardCase{"PlanFree", Door::planFree, Sale::wholeCheck}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Door::listRemove, Door::planFree),
+                                            ::testing::Values(Sale::wholeCheck)),
+                         [](const auto& info) { return ::testing::PrintToString(std::get<Door>(info.param)); });
 
 }  // namespace discard_doors_test
